While an action modifies an entity of a symbol sketch, it may also open another object just to read it. When it lets go of that other object, the callback stops tracking the sketch, although the entity is still being modified. An error reported after that point is lost, and the sketch's result still reads as successful. A sketch should stay current until the end call for the object whose modification made it current, so that such late errors reach its result. An end call that names no object should still end whatever is current.

The begin and end calls do not treat objects alike. beginActionEvaluationUsingObject returns at once when objectIsGoingToBeModified is false, so opening an object for reading leaves mpCurrentResult as it is. endActionEvaluationUsingObject ignores the id it receives and always sets mpCurrentResult to nullptr. An end call for a read-only object therefore undoes something that its own begin call never did.

Suppose entity A belongs to sketch S and B is a reference object that is only read. The action begins A with modification, begins B without it, ends B, reports eInvalidInput about A, and then ends A. Under the present lines the result of S becomes current at the first call and is dropped when B ends. The error then arrives with no current result, so S keeps the Tyrn::eOk it was created with. Under the new lines the end of B does not match A, the result of S stays current, eInvalidInput is stored in it, and the end of A clears mpCurrentResult.

This matters because the results exist to tell the evaluation's caller which sketches were touched and which failed. A sketch that is listed with eOk after a failure is worse than one that is missing, since the caller has no reason to look at it again. Opening a second object while the first is still held is also an ordinary thing for an action to do, so I don't consider this sequence exotic.

The end call has to know which object made the result current. The simplest idea is to ask the current sketch whether it has the entity being ended, but I reject that for two reasons. Reading a second entity of the same sketch would still end the modification of the first one. An action may also erase the entity before it ends it, and I can't be sure that hasEntity still answers true then, so the sketch could stay current by mistake. Comparing ids avoids both problems, because an id stays valid after its object is erased.

The id needs a place to live. SymbolSketchEvaluationResult is a public struct that callers read through getSymbolSketchEvaluationResults, and I want neither that struct nor the class declaration to change for a private detail. I therefore derive TrackedSketchResult from it in an unnamed namespace and add modifiedObjectId there. Callers go on receiving pointers to the public struct. The helper modifiedObjectIdOf holds the downcast used by the begin and end calls, which is valid because addSketchEvaluationResult creates the results as TrackedSketchResult.

The derived type has a consequence for ownership. The public struct has no virtual destructor, so deleting a TrackedSketchResult through a base pointer would be undefined behaviour. The destructor of the callback has to cast each element of mResults back before it deletes it. The order and number of results are unaffected, because addSketchEvaluationResult still returns the existing result when the sketch already has one.

A new begin call with modification still takes over, as it does today. If the object lies in a sketch, that sketch's result becomes current and remembers the new id, also when the same sketch was already current for another entity. If the object lies outside the sketches, mpCurrentResult becomes null, so its errors are not charged to a sketch. I don't build a stack that returns to an earlier modification afterwards. That would need state for the outside objects too, and a begin call without its end would leave stale entries behind.

Two end calls need a decision. One with a null id can't be matched to anything, so it keeps its present effect and clears the current result. One with the same id as the modified object also clears it, even if it closes a nested read of that object, because the end call does not say which use it closes. There is a cost as well: if the end call for the modified object never comes, the sketch now stays current past the end calls of other objects, until another modifying begin call replaces it. I assume that the evaluation passes the same id to both calls, also when a substitute object is used, and that still has to be checked.

A test should pin down the sequence with A and B and expect eInvalidInput in the single result of S. It should then report a different error after A has ended and expect the stored status to remain eInvalidInput. A variant should let B be a second entity of S that is only read, since that is the case where asking the sketch would fail. Another should end with a null id and check that a later error is not recorded.

@@ -2,13 +2,31 @@
  * Records, for each symbol sketch touched, how the evaluation of actions that modify its entities
  * went. The constructor takes the sketches from the manager once. A begin call for an object about
  * to be modified finds the sketch holding it and makes that sketch's result current; errors
- * reported before the end call go into that result, and the end call clears it. These calls share
- * mpCurrentResult, which points at a result owned by mResults.
+ * reported before the end call go into that result, and the end call for the same object clears it.
+ * End calls for other objects, such as those the action only reads meanwhile, leave it current.
+ * These calls share mpCurrentResult, which points at a result owned by mResults.
  */
 #include "symbols/TyDbViewSketchBlockTableRecordEvaluationCallback.h"
 
 #include "symbols/TyRxSketchClasses.h"
 #include "symbols/TyRxSketchManager.h"
+
+namespace {
+
+// What mResults really holds: the result callers see, and the object whose begin call last made it
+// current. The public struct has no virtual destructor, so a result is deleted as this type.
+struct TrackedSketchResult : TyDbViewSketchBlockTableRecordEvaluationCallback::SymbolSketchEvaluationResult {
+    TyDbObjectId modifiedObjectId;
+};
+
+// Valid for every result of the callback, since addSketchEvaluationResult makes them all.
+TyDbObjectId& modifiedObjectIdOf(
+    TyDbViewSketchBlockTableRecordEvaluationCallback::SymbolSketchEvaluationResult* pResult)
+{
+    return static_cast<TrackedSketchResult*>(pResult)->modifiedObjectId;
+}
+
+}
 
 TyDbViewSketchBlockTableRecordEvaluationCallback::TyDbViewSketchBlockTableRecordEvaluationCallback(
     TyRxSketchManager* pManager, const TyDbObjectId& sketchBlockTableRecordId, TyDbAssocEvaluationMode evaluationMode)
@@ -26,7 +44,7 @@
 TyDbViewSketchBlockTableRecordEvaluationCallback::~TyDbViewSketchBlockTableRecordEvaluationCallback()
 {
     for (int i = 0; i < mResults.length(); ++i)
-        delete mResults[i];
+        delete static_cast<TrackedSketchResult*>(mResults[i]);
 }
 
 void TyDbViewSketchBlockTableRecordEvaluationCallback::setActionEvaluationErrorStatus(TyDbAssocAction*,
@@ -46,14 +64,26 @@
     if (!objectIsGoingToBeModified)
         return;
     TyRxSymbolSketch* pSketch = findSymbolSketch(objectId);
-    // An object outside the sketches sets null, so its errors are not charged to a sketch.
-    mpCurrentResult = pSketch ? addSketchEvaluationResult(pSketch) : nullptr;
+    if (!pSketch) {
+        // An object outside the sketches sets null, so its errors are not charged to a sketch.
+        mpCurrentResult = nullptr;
+        return;
+    }
+    mpCurrentResult = addSketchEvaluationResult(pSketch);
+    // A result used before still names the object of that time; the end call must match this one.
+    modifiedObjectIdOf(mpCurrentResult) = objectId;
 }
 
 void TyDbViewSketchBlockTableRecordEvaluationCallback::endActionEvaluationUsingObject(TyDbAssocAction*,
-                                                                                      const TyDbObjectId&,
+                                                                                      const TyDbObjectId& objectId,
                                                                                       TyDbObject*)
 {
+    if (!mpCurrentResult)
+        return;
+    // The action let go of another object while the sketch's entity is still being modified; errors
+    // that follow belong to the sketch. A null id matches nothing and ends whatever is current.
+    if (!objectId.isNull() && objectId != modifiedObjectIdOf(mpCurrentResult))
+        return;
     mpCurrentResult = nullptr;
 }
 
@@ -76,7 +106,8 @@
         if (mResults[i]->pSketch == pSketch)
             return mResults[i];
     }
-    auto* pResult = new SymbolSketchEvaluationResult{pSketch, Tyrn::eOk};
+    // The begin call that asks for the result fills in the object.
+    SymbolSketchEvaluationResult* pResult = new TrackedSketchResult{{pSketch, Tyrn::eOk}, TyDbObjectId()};
     mResults.append(pResult);
     return pResult;
 }
